The observer tests promise more than they check. A comment says that another locale must change nothing, but every run that the tests compare uses the same German locale. The planted-fault test compares the names of all observations with a plain run, but its loop never looks at their values. Some runs are also used without checking that the observer finished, and a hang or a crash leaves little to read. Please make these tests hold whole runs to the promise, across locales and with faults planted, and make a failure say which observation differs or how the observer ended.

The observer's output is meant to be compared, so what matters most is that a value depends on the library and on nothing else. The tests state this in comments and then verify only part of it. I want the existing promises checked over complete runs, and I want a failed check to point at its cause.

The first gap is the locale. `observe` always sets `LC_ALL` and `LANG` to `de_DE.UTF-8`, under the comment that another locale must change nothing. `printsTheSameBytesTwice` then calls `observe()` two times, so both of its runs have the same locale. If the observer printed a decimal comma under a German locale, it would print it in both runs, and the two outputs would still be equal. Repeating a run shows that it is deterministic, but it cannot show that it is independent of the locale.

To close this gap, `observe` needs the locale as a second parameter, with `de_DE.UTF-8` as its default. Calls that pass nothing or only a shim then keep their present environment. Switching the default to `C` would be a step backwards, because the other tests would lose the German setting that they run under now. Both variables still get the same value, and `LC_ALL` takes precedence over the individual `LC_*` categories that a developer may have set.

The new test takes a run under `C` as its reference, since that locale exists on any system, and compares it with runs under `de_DE.UTF-8` and `tr_TR.UTF-8`. German writes a decimal comma, and Turkish also has its own case mapping for the letter i, so the two cover different ways in which locale-dependent code goes wrong. A machine may lack either of them. A program that asks for a missing locale with `setlocale` stays in the C locale, so the comparison then passes without proving much. I accept that and say so in a comment, because skipping the test would lose the comparison for whichever locale is installed.

Take an observation `x` whose value is `0.1` under `C` and `0,1` under `de_DE.UTF-8`. Under the present lines, both runs of `printsTheSameBytesTwice` contain `x: 0,1` and the test passes. Under the new lines, the locale test compares `x: 0.1` with `x: 0,1` and fails, and the message contains both texts and the locale, which comes from a `SCOPED_TRACE`.

The second gap is in the planted-fault test. Its loop walks over `plain` and `planted` together, but it compares only the `first` member of each pair, which is the name. If a crash damaged a later observation so that it printed a wrong number, the loop would see the right name and move on. Only an expectation that happens to mention that observation would notice the wrong number.

I cannot simply require equal values everywhere, because the shim is there to change some of them. I also do not want a complete list of the observations it affects. Other observations may well format the same doubles inside larger texts, and such a list would need updating whenever an observation is added. The rule I can state follows from the contract at the top of the file: a crash or an exception is recorded as the value. A value that differs from the plain run must therefore begin with `crashed: ` or `threw: `, and any other difference is an error.

For example, suppose that an observation has the value `3.0` in the plain run. If it becomes `crashed: SIGSEGV` in the planted run, the new loop accepts it as a recorded fault. If it becomes `0.0`, the present loop accepts it because the name matches, while the new loop fails and prints the name, the old value and the new value. The rule does not decide whether a recorded fault belongs to that observation, so the expectations that follow the loop, with their exact names and texts, remain necessary.

The loop also counts the values that changed and expects at least three, because the test plants faults in three observations that it checks by name. This ties the recorded faults to the shim: if the plain run already held the same crash texts, nothing would differ and the count would stay at zero. I use a lower bound because other observations may reach the same faults. The prefix check is a lambda inside the `#else` branch, since a function at namespace scope would be unused in a build without `PLANTED_FAULTS_SHIM` and could cause a warning there.

The third problem is how a broken run is reported. `escapesBytesAndBackslashes` and the plain run of the planted-fault test pass `observe().out_` straight to `linesOf`, so the exit status is lost and an observer that died would show up as missing observations. `printsTheSameBytesTwice` checks the status of `first` but not that of `second`. Where a message is attached, it is only `result.err_`, which may well be empty after a hang. `run_program::Result` already has `killedAtTimeLimit_` and `signal_`, so a small function can put the way the run ended into words. The time limit has to be tested first, because a program killed at the limit probably also reports the signal that killed it.

The comparison of two runs belongs in one helper that both byte tests share. It asserts that each run exited with status 0 and returns if the outputs are equal. Otherwise it always records a failure, so the check is as strict as the present `EXPECT_EQ` on the two strings. It reports only the first observation that differs, because one lost line shifts all the later ones and would otherwise produce a long series of failures. If one output is shorter, the message says that its output ended there. If only the final newline differs, both sides read as ended, and the test still fails because the decision is made on the raw bytes.

All of this stays within the tests and asks nothing new of the observer. The existing expectations on names and exact values remain, and the status checks become stricter or get better messages. The cost is three more runs of the observer for the locale test, each under the existing limit of 120 seconds. The comment at the top of the file should mention the locale too, since that promise is now tested.

@@ -1,6 +1,7 @@
 // library_observer through its command line: only "name: value" lines with
-// unique names, the same bytes on every run, and a crash or an exception in
-// one observation recorded as its value while the others go on.
+// unique names, the same bytes on every run and whatever the locale, and a
+// crash or an exception in one observation recorded as its value while the
+// others go on.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -21,12 +22,13 @@
 // Runs the observer as a separate program, optionally with a shim preloaded. Core files are
 // disabled because crashes are provoked on purpose, and the time limit keeps a hanging observer
 // from blocking the tests.
-run_program::Result observe(const std::string& preload = "") {
+run_program::Result observe(const std::string& preload = "",
+                            const std::string& locale = "de_DE.UTF-8") {
   run_program::Options options;
   options.argv_ = {LIBRARY_OBSERVER};
   options.preload_ = preload;
-  // Another locale must change nothing.
-  options.set_ = {"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8"};
+  // Another locale must change nothing, so the default is one with a decimal comma.
+  options.set_ = {"LC_ALL=" + locale, "LANG=" + locale};
   options.limits_ = {{RLIMIT_CORE, 0}};
   options.timeLimitSeconds_ = 120;
   return run_program::run(options);
@@ -57,9 +59,45 @@
   return "";
 }
 
+// Says how a run ended, for the message of a failed check. An observer that hangs or dies has no
+// exit status and may have written nothing to standard error.
+std::string endOf(const run_program::Result& result) {
+  std::ostringstream text;
+  if (result.killedAtTimeLimit_)
+    text << "killed at the time limit";
+  else if (result.signal_ != 0)
+    text << "ended by signal " << result.signal_;
+  else
+    text << "exit status " << result.status_;
+  text << ", standard error: \"" << result.err_ << "\"";
+  return text.str();
+}
+
+// Expects two complete runs with the same bytes. Only the first observation that differs is
+// reported, because a lost line shifts all the later ones.
+void expectSameOutput(const run_program::Result& expected,
+                      const run_program::Result& actual) {
+  ASSERT_EQ(expected.status_, 0) << endOf(expected);
+  ASSERT_EQ(actual.status_, 0) << endOf(actual);
+  if (actual.out_ == expected.out_) return;
+  const std::vector<Line> expectedLines = linesOf(expected.out_);
+  const std::vector<Line> actualLines = linesOf(actual.out_);
+  std::size_t i = 0;
+  while (i < expectedLines.size() && i < actualLines.size() &&
+         expectedLines[i] == actualLines[i])
+    ++i;
+  const auto textAt = [i](const std::vector<Line>& lines) {
+    return i < lines.size() ? lines[i].first + ": " + lines[i].second
+                            : std::string("(output ended)");
+  };
+  ADD_FAILURE() << "the outputs differ, first at observation " << i + 1
+                << "\n  expected  " << textAt(expectedLines)
+                << "\n  actual    " << textAt(actualLines);
+}
+
 TEST(ObserverTest, printsOnlyUniquelyNamedLines) {
   const run_program::Result result = observe();
-  ASSERT_EQ(result.status_, 0) << result.err_;
+  ASSERT_EQ(result.status_, 0) << endOf(result);
   EXPECT_EQ(result.err_, "");
   ASSERT_FALSE(result.out_.empty());
   // getline would accept an unfinished last line without notice, so the closing newline is checked
@@ -81,12 +119,24 @@
 TEST(ObserverTest, printsTheSameBytesTwice) {
   const run_program::Result first = observe();
   const run_program::Result second = observe();
-  EXPECT_EQ(first.status_, 0);
-  EXPECT_EQ(first.out_, second.out_);
+  expectSameOutput(first, second);
+}
+
+TEST(ObserverTest, printsTheSameBytesInOtherLocales) {
+  const run_program::Result reference = observe("", "C");
+  // German writes a decimal comma, and Turkish also maps the case of the letter i differently. A
+  // locale that is not installed leaves the program in the C locale, and its comparison is then
+  // only one more repeated run.
+  for (const char* locale : {"de_DE.UTF-8", "tr_TR.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    expectSameOutput(reference, observe("", locale));
+  }
 }
 
 TEST(ObserverTest, escapesBytesAndBackslashes) {
-  const std::vector<Line> lines = linesOf(observe().out_);
+  const run_program::Result result = observe();
+  ASSERT_EQ(result.status_, 0) << endOf(result);
+  const std::vector<Line> lines = linesOf(result.out_);
   EXPECT_EQ(valueOf(lines, "stream_writer.emitUTF8.string_latin"), "\"\\xC3\\xA9\"");
   // The observer doubles each backslash of the JSON text: the JSON escape \" is printed as \\" and
   // an escaped backslash as four. The C++ literal then doubles them once more.
@@ -101,15 +151,31 @@
 #ifndef PLANTED_FAULTS_SHIM
   GTEST_SKIP() << "shims cannot be preloaded here: " << SHIM_UNAVAILABLE;
 #else
-  const std::vector<Line> plain = linesOf(observe().out_);
+  const run_program::Result plainResult = observe();
+  ASSERT_EQ(plainResult.status_, 0) << endOf(plainResult);
+  const std::vector<Line> plain = linesOf(plainResult.out_);
   const run_program::Result result = observe(PLANTED_FAULTS_SHIM);
-  EXPECT_EQ(result.status_, 0) << result.err_;
+  EXPECT_EQ(result.status_, 0) << endOf(result);
   const std::vector<Line> planted = linesOf(result.out_);
   // Must be an assertion that stops the test, since the loop below indexes both lists by the same
   // position. Equal names in equal order show that no observation was lost to the crash.
   ASSERT_EQ(planted.size(), plain.size());
-  for (std::size_t i = 0; i < plain.size(); ++i)
+  // A value may differ from the plain run only by recording a fault. Any other difference means
+  // that a fault in one observation has disturbed another.
+  const auto recordsFault = [](const std::string& value) {
+    return value.rfind("crashed: ", 0) == 0 || value.rfind("threw: ", 0) == 0;
+  };
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
     EXPECT_EQ(planted[i].first, plain[i].first);
+    if (planted[i].second == plain[i].second) continue;
+    ++changed;
+    EXPECT_TRUE(recordsFault(planted[i].second))
+        << plain[i].first << ": " << plain[i].second << " became " << planted[i].second;
+  }
+  // The three faults expected by name below must come from the shim, not from the plain run. Other
+  // observations may meet them too, so this is a lower bound.
+  EXPECT_GE(changed, 3u);
   EXPECT_EQ(valueOf(planted, "value_to_string.default.double_1.5"), "crashed: SIGSEGV");
   EXPECT_EQ(valueOf(planted, "value_to_string.decimalPlaces.17.double_1.5"),
             "crashed: SIGSEGV");
